Opening an existing store can report an unsupported schema or a damaged database when SQLite merely failed to finish the check, for example because memory ran out while it listed a table's columns. Those two reasons allow the store to be deleted and built anew, so a passing failure can cost users their printers. When the column query fails, or the integrity check's verdict cannot be read, opening should report that SQLite failure instead. A store whose tables really differ must still be refused as an unsupported schema, including when a view that cannot be resolved stands in a table's place.

`tableMatches` answers one question with a `bool`: does this table have the columns the app wants? It has three possible outcomes, though. The columns match, they differ, or SQLite could not tell. The present code folds the third outcome into the second. A failed `sqlite3_prepare_v2` returns `false` at once, and the loop over `sqlite3_step` stops at any code that is not `SQLITE_ROW` without checking whether that code was `SQLITE_DONE`.

The caller in `prepare()` turns each `false` into `schemaError`, and this is where it becomes serious. `StoreError::allowsRebuild` is true for `damaged` and `unsupportedSchema` only, and its comment in the header says why: a busy, forbidden or full store still holds the user's data. `ModelContainer` has a path that rebuilds the local store after a failed load and goes through its files. So a mismatch that is not real can end with a healthy store being thrown away.

Take the `PrintAction` table, whose wanted columns are `_pk`, `_printer`, `_position`, `name`, `type`, `parameters`, `timing` and `order`. Suppose `sqlite3_step` delivers the first two rows and then returns `SQLITE_NOMEM`, which is 7. Today the loop ends, `present` holds `_pk` and `_printer`, the comparison with `wanted` gives `false`, and the user is told that the store's tables are not those of the schema version. With the new code the loop ends with `rc` equal to 7, which is not `SQLITE_DONE`, so the function returns that code as an error and `prepare()` fails with `error(7)`. That should be classified as `other`, which does not allow a rebuild.

I make the function return `std::expected<bool, int>`, with the SQLite code as the error. The file already uses `std::expected` for its fallible operations, and a plain code is enough because `error(rc)` builds the `StoreError` from the connection. Building the `StoreError` inside `tableMatches` would need the path as well, and it would repeat what `error` does. Returning a bare `int` with an out parameter, as the `scalar` helper probably does, would also work, but then a caller could more easily forget to check one of the two.

There is one prepare failure that really does say something about the schema. If `LabelSize` is a view over a table that does not exist, I expect `PRAGMA table_info` to fail with the generic `SQLITE_ERROR`, because SQLite cannot work out the view's columns. Today that store is refused as an unsupported schema, and this is the right answer, since it is not a store this app made. So I keep `false` for codes whose low byte is `SQLITE_ERROR`, and I pass on every other prepare code. The mask is needed because the connection reports extended result codes.

The column name deserves the same care. `sqlite3_column_text` can return a null pointer when the memory for the text cannot be allocated, and the present loop would build a `std::string` from that pointer, which is undefined behaviour. Since `PRAGMA table_info` always gives a name, I read a null pointer as `SQLITE_NOMEM` and leave the loop. The statement is still finalized on that way out, because `sqlite3_finalize` comes directly after the loop.

The integrity check in `open` has the same confusion in a smaller form. When the verdict row arrives but its text is null, `verdict` becomes an empty string and `qrc` becomes `SQLITE_OK`. An empty verdict is not "ok", so the store is called damaged, which again permits a rebuild. With the new code a null text sets `qrc` to `SQLITE_NOMEM`, and the existing test of `qrc` after the finalize returns it as an ordinary error. A verdict such as a description of a broken page still counts as damage, and so does a check that gives no row at all. I adjust the comment there so that it names this last case as the one that leaves the verdict empty.

In `prepare()` the single condition with four negated calls cannot carry three outcomes, so it becomes a short sequence. Each table is checked only if the one before it matched, which keeps the order and the early stop of the present `||` chain. After that, an error goes to `fail(error(...))` and a mismatch goes to `fail(schemaError(...))` with the same text as today. The argument `error(...)` is evaluated before `fail` runs, so the message is taken from the connection before anything else happens on it.

Genuine mismatches are unaffected. A missing table gives no rows and ends with `SQLITE_DONE`, so `present` is empty and the result is `false`. A missing or extra column also gives `false`, as it does now. No caller outside this code has to change, since `StoreError` and the signature of `open` stay as they are.

Tests should pin down both sides. A store with one column missing, one with an extra column, and one where a view over a missing table replaces `LabelSize` should all give `unsupportedSchema`. The failure side is harder to provoke, because it needs an allocation that fails at the right moment, probably through SQLite's heap limit or a replacement allocator. If such a test is written, the assertion that matters is that `allowsRebuild()` is false and that the store opens normally afterwards.

@@ -466,17 +466,34 @@
 
 namespace {
 
-// What the tables must hold for this app to read them.
+// Whether a table has the columns it must hold for this app to read it. The error is the SQLite
+// code of a query that could not be carried out. It says nothing about the table, so the caller
+// must not treat it as a mismatch: a mismatch allows the store to be deleted and built anew.
 template <class Object>
-bool tableMatches(sqlite3* db, const TableShape& shape) {
+std::expected<bool, int> tableMatches(sqlite3* db, const TableShape& shape) {
     std::string sql = std::string("PRAGMA table_info(") + sqlName(shape.table) + ")";
     sqlite3_stmt* s = nullptr;
     // A failed prepare leaves no statement behind, so there is nothing to finalize on this path.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    if (int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr); rc != SQLITE_OK) {
+        // The generic error comes from the schema itself, for example from a view of this name
+        // over a table that does not exist. Such a store is not one of ours.
+        if ((rc & 0xff) == SQLITE_ERROR) return false;
+        return std::unexpected(rc);
+    }
     std::set<std::string> present;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        present.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        // Every column has a name, so a null pointer means that there was no memory for it.
+        if (!name) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        present.insert(name);
+    }
     sqlite3_finalize(s);
+    // A list that broke off early would look like a table with missing columns.
+    if (rc != SQLITE_DONE) return std::unexpected(rc);
     std::set<std::string> wanted{"_pk"};
     for (const char* l : shape.links) wanted.insert(l);
     for (auto& c : storedColumns<Object>()) wanted.insert(c);
@@ -534,13 +551,15 @@
             qrc = sqlite3_step(s);
             if (qrc == SQLITE_ROW) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                verdict = t ? t : "";
-                qrc = SQLITE_OK;
+                // The verdict is always text, so a null pointer means that there was no memory for
+                // it. That is a failure of the check and no sign of damage.
+                if (t) verdict = t;
+                qrc = t ? SQLITE_OK : SQLITE_NOMEM;
             }
         }
         sqlite3_finalize(s);
         if (qrc != SQLITE_OK && qrc != SQLITE_DONE) return std::unexpected(store->error(qrc));
-        // If no row came back, the verdict is empty and counts as damage as well.
+        // The verdict is empty here only if no row came back, which counts as damage as well.
         if (verdict != "ok") {
             StoreError e = makeError(SQLITE_CORRUPT, 0, "the database is damaged (" + verdict + ")", path);
             return std::unexpected(e);
@@ -619,11 +638,18 @@
         return fail(schemaError("the store has schema version " + std::to_string(version) + ", this app reads version " +
                                     std::to_string(schemaVersion),
                                 path_));
-    } else if (!tableMatches<PrinterSettings>(db_, printerShape) ||
-               !tableMatches<LabelExtraction>(db_, extractionShape) || !tableMatches<LabelSize>(db_, sizeShape) ||
-               !tableMatches<PrintAction>(db_, actionShape)) {
-        return fail(schemaError("the store's tables are not those of schema version " + std::to_string(schemaVersion),
-                                path_));
+    } else {
+        // Stops at the first table that differs or cannot be checked.
+        std::expected<bool, int> matches = tableMatches<PrinterSettings>(db_, printerShape);
+        if (matches && *matches) matches = tableMatches<LabelExtraction>(db_, extractionShape);
+        if (matches && *matches) matches = tableMatches<LabelSize>(db_, sizeShape);
+        if (matches && *matches) matches = tableMatches<PrintAction>(db_, actionShape);
+        // A failed check keeps its own reason, so a store that may be intact is not given up.
+        if (!matches) return fail(error(matches.error()));
+        if (!*matches)
+            return fail(schemaError("the store's tables are not those of schema version " +
+                                        std::to_string(schemaVersion),
+                                    path_));
     }
     if (auto r = exec("COMMIT"); !r) return fail(r.error());
 
